The summary after a run gives one real-time factor for the whole run. That hides single blocks for which the library needs longer than the 50 ms a block holds, and in a paced run the factor says little about the library's own load. Pacing also counts from before initialisation, so after a slow start the first blocks follow each other unpaced. Please report initialisation time, the library's time per block, which blocks overran, and how far a paced run fell behind. Show overruns in the progress bar, report block timing when interrupted too, and pace from the first block.

The question a user of this tool most needs answered is whether the library keeps up with live audio. The present summary answers it with a single number, `wallSeconds / audioSeconds`. That is an average over everything the run does, so a few slow blocks vanish in it. A live host would lose audio or build up delay at exactly those blocks.

Take an unpaced run of 300 blocks, 15 s of audio, in which 299 blocks take 10 ms and one takes 120 ms. The library's time adds up to 3.11 s. With negligible other work, the summary shows a factor of about 0.207, which looks comfortable. One block took more than twice its period, and nothing in the output says so.

In a paced run the number is weaker still. The loop sleeps until each block is due, so the elapsed time is close to the audio's length by construction. A library that needs 2 ms per block and one that needs 40 ms both end near 1.0. The `(paced)` suffix admits that the number is a different one, but no better one is offered.

There is also a defect in the pacing itself. The loop sleeps until `started + blockCount * kBlockPeriod`, and `started` is taken just before `Initialize`. If initialisation takes 300 ms, the due times of the first six blocks have already passed when the loop begins. Those blocks are not held back at all, which is the opposite of what pacing is for. Any measure of lateness based on that start would also blame the library's processing for its initialisation.

So I need two measurements. The first is the time spent inside `Process` alone, taken for each block with the steady clock already in use. The second applies to paced runs only: how far behind schedule a block begins. They answer different questions. One slow block is a single overrun, but it can make several later blocks late.

I put the first into a small class, `BlockTimes`, beside `Levels`, because it has the same shape: it is fed once per block and turned into text at the end. It keeps every time, since a median and a 99th percentile need them. At 20 blocks per second of audio, one hour gives 72000 durations, which is well under a megabyte where a duration takes eight bytes. A histogram with fixed buckets would save memory that does not matter and would make the percentiles approximate.

The percentiles use nearest rank, `(size * percent + 99) / 100`, so each reported value is a time that really occurred. For one block the rank is 1 for both percentiles, so the index never drops below zero. For ten blocks the 99th percentile is the longest time, and for a hundred it is the second longest. I sort a copy, because the longest block's number comes from its position in the original order.

An overrun is a time strictly greater than `kBlockPeriod`, so a block that takes exactly 50 ms counts as keeping up. The summary names the block numbers, because a user will want to look at that place in the recording. It lists at most eight and gives the rest as a count, so a library that is too slow throughout does not produce a line with thousands of numbers. The numbers count from 1, as in the interrupt and refusal messages.

The second measurement belongs with the waiting, so a `Pacer` replaces the bare `sleep_until`. The first block sets its start and never waits. A later block whose due time has not passed sleeps until then and counts as on time, even if the system wakes the thread slightly late. Only a block whose due time has already passed counts as behind. Measuring after the sleep would report nearly every block as late by the scheduler's jitter.

A paced run of four blocks shows the difference. Suppose initialisation takes 100 ms, the blocks take 10, 120, 10 and 10 ms, and other work is negligible. Today blocks 1 and 2 begin at 100 and 110 ms, although 50 ms should separate them. The run ends at 250 ms, and the summary gives a factor of 1.250 and nothing more. With the new start, block 1 begins at 100 ms and block 2 at 150 ms. Block 3 is due at 200 ms but begins at 270 ms, and block 4 is due at 250 ms but begins at 280 ms. The summary then gives a median of 10.00 ms, a longest time of 120.00 ms at block 2, and one overrun of four blocks. It also gives two blocks behind schedule, the latest by 70.00 ms at block 3.

In that example the run ends at 290 ms instead of 250 ms. A paced run can therefore last longer by up to the initialisation time, and its printed factor rises accordingly. That follows from pacing the first blocks properly. I leave `started` where it is, because the elapsed time is probably still counted from it, and the time initialisation took can be read from it directly. That time gets its own line, so the added seconds are explained. I also keep the pacer's behaviour after a slow block: late blocks run back to back until the schedule is met again, as they do now.

The progress bar gains the overrun count once there is at least one, so that a user can stop a hopeless run early. The carriage return overwrites the old text without clearing it, so a text that got shorter would leave remains behind. Neither the block number nor the overrun count ever falls, and the suffix stays once it has appeared, so that cannot happen. The bar still redraws only when the percentage changes or at the final block, so the count can lag slightly on a long recording.

An interrupt is a common way to end a long paced run, and the block times measured by then are valid. I report them before the interrupt message, which stays the last thing said and keeps its wording. If the interrupt comes before the first block there is nothing to report, and the timing text is skipped. A block that the library refuses ends the run with its error as before. Its time is recorded but never printed, since that path does not report timing.

The existing summary lines keep their text and their order among themselves, and the new lines stand between the real-time factor and the levels. A test should run a library stub with one deliberately slow block and check that its number appears in the overrun line. It should also pin the paced case with a slow initialisation, where the second block must not begin earlier than 50 ms after the first. For the percentiles, inputs of 1, 10 and 100 blocks cover the rank arithmetic. An interrupt before the first block should give only the error line from this part of the run.

@@ -1,5 +1,7 @@
 // Runs a recording through the library: reads, spreads to four microphones, processes block by
 // block, and writes the library's output in place of the old file only once all of it is there.
+// The summary says whether the library kept up: its time per block and, in a paced run, how far
+// the blocks fell behind.
 #include "ProcessCommand.h"
 
 #include <algorithm>
@@ -68,6 +70,77 @@
     std::vector<int32_t> m_scratch;
 };
 
+// "12.34 ms"
+std::string Milliseconds(Clock::duration time)
+{
+    return Fixed(std::chrono::duration<double, std::milli>(time).count(), 2) + " ms";
+}
+
+// How long the library took for each block, against the time that the audio of a block lasts.
+class BlockTimes {
+public:
+    void Add(Clock::duration taken)
+    {
+        m_times.push_back(taken);
+        m_total += taken;
+        if (taken > kBlockPeriod)
+            m_overruns.push_back(m_times.size());
+    }
+
+    bool Empty() const { return m_times.empty(); }
+    size_t Overruns() const { return m_overruns.size(); }
+
+    // The lines of the summary; there must be at least one block.
+    std::vector<std::string> Lines() const
+    {
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::chrono::duration<double> busy = m_total;
+        const std::chrono::duration<double> audio =
+            kBlockPeriod * static_cast<int64_t>(m_times.size());
+        return {"library time per block: median " + Milliseconds(Percentile(sorted, 50)) +
+                    ", 99th percentile " + Milliseconds(Percentile(sorted, 99)) + ", longest " +
+                    Milliseconds(*longest) + " (block " +
+                    std::to_string(longest - m_times.begin() + 1) + ")",
+                "library busy for " + Fixed(busy.count(), 2) + " s, " +
+                    Fixed(100.0 * (busy / audio), 1) + "% of the " + Fixed(audio.count(), 2) +
+                    " s its blocks last",
+                OverrunText()};
+    }
+
+private:
+    // The most block numbers that the summary lists.
+    static constexpr size_t kMostListed = 8;
+
+    // The time that `percent` of the blocks did not exceed (nearest rank).
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string OverrunText() const
+    {
+        const std::string period = std::to_string(kBlockPeriod.count()) + " ms";
+        if (m_overruns.empty())
+            return "no block took the library longer than " + period;
+        std::string text = std::to_string(m_overruns.size()) + " of " +
+                           std::to_string(m_times.size()) +
+                           " blocks took the library longer than " + period + ": block ";
+        const size_t listed = std::min(m_overruns.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(m_overruns[i]);
+        if (m_overruns.size() > listed)
+            text += " and " + std::to_string(m_overruns.size() - listed) + " more";
+        return text;
+    }
+
+    std::vector<Clock::duration> m_times;
+    std::vector<size_t> m_overruns; // block numbers, counted from 1
+    Clock::duration m_total = Clock::duration::zero();
+};
+
 class Levels {
 public:
     void Add(const int16_t* samples, size_t count)
@@ -104,7 +177,7 @@
 public:
     ProgressBar(bool enabled, int64_t totalBlocks) : m_enabled(enabled), m_total(totalBlocks) {}
 
-    void Show(int64_t done)
+    void Show(int64_t done, size_t overruns)
     {
         if (!m_enabled || m_total <= 0)
             return;
@@ -117,7 +190,10 @@
         WriteToStandardError("\r[" + std::string(static_cast<size_t>(filled), '#') +
                              std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
                              std::to_string(percent) + "% block " + std::to_string(done) + "/" +
-                             std::to_string(m_total));
+                             std::to_string(m_total) +
+                             (overruns > 0 ? ", " + std::to_string(overruns) + " over " +
+                                                 std::to_string(kBlockPeriod.count()) + " ms"
+                                           : std::string()));
     }
 
     void Finish()
@@ -132,6 +208,66 @@
     int64_t m_total;
     int64_t m_shown = -1;
 };
+
+// In a paced run, holds each block back until it is due, one every 50 ms from the first, and
+// keeps how far the run fell behind. Otherwise it does nothing.
+class Pacer {
+public:
+    explicit Pacer(bool enabled) : m_enabled(enabled) {}
+
+    // `index` counts from 0. The first block sets the start, so that nothing before it (the
+    // library's initialisation) makes a block late.
+    void Wait(int64_t index)
+    {
+        if (!m_enabled)
+            return;
+        if (index == 0) {
+            m_start = Clock::now();
+            return;
+        }
+        const Clock::time_point due = m_start + index * kBlockPeriod;
+        const Clock::duration behind = Clock::now() - due;
+        // A sleep that ends a little late is the system's doing and does not count.
+        if (behind <= Clock::duration::zero()) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        ++m_lateBlocks;
+        if (behind > m_furthest) {
+            m_furthest = behind;
+            m_furthestBlock = index + 1;
+        }
+    }
+
+    bool Enabled() const { return m_enabled; }
+
+    std::string Text() const
+    {
+        if (m_lateBlocks == 0)
+            return "pacing: the run never fell behind";
+        return "pacing: blocks begun behind schedule: " + std::to_string(m_lateBlocks) +
+               ", the latest by " + Milliseconds(m_furthest) + " (block " +
+               std::to_string(m_furthestBlock) + ")";
+    }
+
+private:
+    bool m_enabled;
+    Clock::time_point m_start;
+    int64_t m_lateBlocks = 0;
+    Clock::duration m_furthest = Clock::duration::zero();
+    int64_t m_furthestBlock = 0;
+};
+
+// Says how the library kept up, after a whole run or an interrupted one.
+void ReportTiming(const BlockTimes& times, const Pacer& pacer)
+{
+    if (times.Empty())
+        return;
+    for (const std::string& line : times.Lines())
+        Report(line);
+    if (pacer.Enabled())
+        Report(pacer.Text());
+}
 
 // The dump files in the library's directory, with the time each was last written.
 std::map<std::filesystem::path, std::filesystem::file_time_type> ListDumps()
@@ -279,6 +415,7 @@
     const Clock::time_point started = Clock::now();
     ContextGuard context(*library);
     const int32_t initialized = library->Initialize(&instance);
+    const Clock::duration initialisation = Clock::now() - started;
     // The library's own texts on standard output come before whatever this program says next.
     std::fflush(stdout);
     if (StandardOutputIsTerminal())
@@ -293,6 +430,8 @@
 
     ProgressBar progress(StandardErrorIsTerminal(), expectedBlocks);
     Levels levels;
+    BlockTimes times;
+    Pacer pacer(options.realtime);
     std::vector<int16_t> processed(kBlockFrames);
     PreProcIoRecord record{};
     record.input_data_ = block.data();
@@ -303,12 +442,14 @@
     while (frames > 0) {
         if (Interrupted()) {
             progress.Finish();
+            ReportTiming(times, pacer);
             return Failure("interrupted at block " + std::to_string(blockCount + 1) +
                            "; nothing written to " + output);
         }
-        if (options.realtime)
-            std::this_thread::sleep_until(started + blockCount * kBlockPeriod);
+        pacer.Wait(blockCount);
+        const Clock::time_point handedOver = Clock::now();
         const int32_t status = library->Process(instance, &record, processed.data());
+        times.Add(Clock::now() - handedOver);
         ++blockCount;
         if (status != 0) {
             progress.Finish();
@@ -322,7 +463,7 @@
         }
         levels.Add(processed.data(), frames);
         outputFrames += static_cast<int64_t>(frames);
-        progress.Show(blockCount);
+        progress.Show(blockCount, times.Overruns());
         frames = blocks.Next(block);
     }
     progress.Finish();
@@ -346,6 +487,8 @@
     Report("processed " + std::to_string(blockCount) + " blocks (" + Fixed(audioSeconds, 2) +
            " s of audio) in " + Fixed(wallSeconds, 2) + " s, real-time factor " +
            Fixed(wallSeconds / audioSeconds, 3) + (options.realtime ? " (paced)" : ""));
+    Report("library initialisation took " + Milliseconds(initialisation));
+    ReportTiming(times, pacer);
     Report(levels.Text());
     Report("wrote " + output + " (" + std::to_string(outputFrames) +
            " frames, 16 kHz mono 16-bit)");
